Opening a game database whose existing `events` or `server_info` table lacks the columns the server uses currently succeeds. After that, each event write returns false, counts can come back as 0, and info writes are silently dropped, so a server can run for a long time without keeping any history. Such a database should be rejected when it is opened: `Open` should return false, leave no connection open, and give an error text that says what does not fit. New databases and those with the expected columns must keep opening and working as they do today.

The schema is made of `CREATE TABLE IF NOT EXISTS` statements, one for `server_info` and one for `events`. That clause makes a reopen harmless, because an existing table keeps its rows. However, SQLite only looks at the table name when it decides whether to skip the creation. If a table called `events` already exists with quite different columns, the statement still succeeds and the table stays as it was.

`Open` therefore treats a successful schema run as proof that the tables are usable, and it is not. The mismatch first shows when a later call prepares its own SQL. `Record` returns false when `sqlite3_prepare_v2` fails, `SetInfo` just returns, and `CountEvents` returns 0. None of the three passes on SQLite's message, which is the one piece of information that would explain the trouble.

The callers make this worse. The server records "start", "tick", "broadcast" and "shutdown" as plain statements and ignores the returned bool, so even the false from `Record` goes unnoticed there. `Open` already has an `error` parameter, so it is the natural place to report that the tables do not fit.

Take a file whose `events` table has the columns `id`, `at`, `type` and `message`. With the present code `Open` returns true. `Record("start", "Alpha")` then tries to prepare an insert into `kind` and `detail`, the prepare fails, and the result is false. `CountEvents("start")` selects on `kind`, fails in the same way and returns 0, which looks exactly like an event log with no such event.

With the new code the same file makes `Open` return false. The first statement checked is the event insert, so `error` becomes "cannot use the database tables: " followed by SQLite's own text, which should be "table events has no column named kind". `Open` also calls `Close`, so later calls find a null `m_Db` and take their usual early return. With a matching table, all the checks succeed, `Open` returns true, and `Record("tick", "1")` inserts its row as before.

The check prepares the SQL that the calls themselves use and finalizes it without stepping it. Preparing makes SQLite resolve the tables and columns that a statement names, and since nothing is executed, the check writes no event and no info row. I considered reading `PRAGMA table_info` and comparing column names, but that needs a second, handwritten list of expected columns, which could drift away from the queries. Preparing the real statements asks directly whether they can be compiled against this database.

For that to hold, the check and the calls must share their text. I move the three SQL strings into the constants `kInsertEvent`, `kReplaceInfo` and `kCountEvents` beside the schema, with their wording unchanged. A small `Prepare` helper returns the statement, or null on failure, and replaces the three separate `sqlite3_prepare_v2` calls. `CheckTables` goes through the three constants with the same helper. If someone later changes a query, the check at open time follows automatically, although a new constant still has to be put into the array in `CheckTables`.

The order of operations around the error text matters. `sqlite3_errmsg` has to be read while the connection is open and before another SQLite call on it can replace the message. `CheckTables` therefore builds the string immediately after the failed prepare, and only then does `Open` close the handle. A failed prepare leaves no statement to finalize, and each successful one is finalized before the loop goes on, so `Close` never meets an outstanding statement from the check.

I could go further and run a trial insert inside a transaction that is rolled back. That would also detect an extra `NOT NULL` column without a default, which preparing does not detect. But it needs a write lock during every open and could turn a passing contention into a failed start. The check stays with what it can establish without writing: that the columns named by the statements exist. A table with additional columns still passes it, which is right for a database that someone has merely extended.

The `at` column is a deliberate omission. None of the three statements names it, because the insert relies on the column default. A database without `at` can still record and count events today, and rejecting it would break something that works. The rule is that the tables must support the server's statements, not that they must equal the schema text. One side effect also remains: the schema runs before the check, so a missing `server_info` table can be created in a file that is then rejected because of its `events` table. `Open` adds missing tables to such a file today as well, so this is no new kind of modification.

In the three calls the rest of the flow stays put. `CountEvents` now tests for a null `m_Db` separately before it prepares, and both failures still return 0. `Record` still returns false and `SetInfo` still returns quietly when a statement cannot be prepared, which can happen after a successful open if another process alters the tables. Two comments need an addition: the file comment, because `Open` now does more than apply the schema, and the one above `kSchema`, because `IF NOT EXISTS` keeps unsuitable columns as well as rows.

Tests should first create a file with an `events` table that has no `kind`, and expect `Open` to return false with a non-empty `error`, followed by false from `Record` and 0 from `CountEvents`. A second case should do the same with a `server_info` table that has no `key`. A third should open a new file, record an event, close it, open it again and expect a count of 1, which shows that the check neither rejects a proper database nor adds events. An `events` table with one extra nullable column should still open. I would check the error text only for the column name, since the rest of the sentence belongs to SQLite.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection holding a key/value info table and an event log. Open closes any
- * earlier connection, opens or creates the file and applies the schema. Every other call checks
- * the handle first and does nothing, or returns false or 0, when nothing is open. Statements are
- * prepared per call and finalized before returning, so none outlives a call.
+ * earlier connection, opens or creates the file, applies the schema and checks that the tables
+ * have the columns the statements use. Every other call checks the handle first and does nothing,
+ * or returns false or 0, when nothing is open. Statements are prepared per call and finalized
+ * before returning, so none outlives a call.
  */
 #include "GameDb.h"
 
@@ -11,7 +12,8 @@
 namespace standin
 {
 // IF NOT EXISTS keeps the rows of an existing database on reopen, and each event's time defaults
-// to UTC with milliseconds.
+// to UTC with milliseconds. An existing table also keeps its columns, whatever they are, so Open
+// has to check them afterwards.
 static const char* kSchema =
     "PRAGMA journal_mode=DELETE;"
     "PRAGMA synchronous=NORMAL;"
@@ -19,6 +21,38 @@
     "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')),"
     " kind TEXT NOT NULL, detail TEXT NOT NULL);";
+
+// The calls below and the check in Open share these texts, so the check covers what really runs.
+static const char* kInsertEvent = "INSERT INTO events(kind, detail) VALUES(?1, ?2)";
+static const char* kReplaceInfo = "INSERT OR REPLACE INTO server_info(key, value) VALUES(?1, ?2)";
+static const char* kCountEvents = "SELECT COUNT(*) FROM events WHERE kind = ?1";
+
+// Returns null when the statement does not compile; otherwise the caller finalizes it.
+static sqlite3_stmt* Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return nullptr;
+    return statement;
+}
+
+// Prepares each statement without running it, which makes SQLite look up the tables and columns
+// it names. The error describes the first statement that does not fit.
+static bool CheckTables(sqlite3* db, std::string& error)
+{
+    const char* statements[] = {kInsertEvent, kReplaceInfo, kCountEvents};
+    for (const char* sql : statements)
+    {
+        sqlite3_stmt* statement = Prepare(db, sql);
+        if (statement == nullptr)
+        {
+            error = std::string("cannot use the database tables: ") + sqlite3_errmsg(db);
+            return false;
+        }
+        sqlite3_finalize(statement);
+    }
+    return true;
+}
 
 bool GameDb::Open(const std::string& path, std::string& error)
 {
@@ -40,6 +74,12 @@
         Close();
         return false;
     }
+    // Without this check, unsuitable tables would only show as writes that fail later.
+    if (!CheckTables(m_Db, error))
+    {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -52,9 +92,8 @@
 {
     if (m_Db == nullptr)
         return false;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_Db, "INSERT INTO events(kind, detail) VALUES(?1, ?2)", -1, &statement,
-                           nullptr) != SQLITE_OK)
+    sqlite3_stmt* statement = Prepare(m_Db, kInsertEvent);
+    if (statement == nullptr)
         return false;
     // SQLITE_TRANSIENT makes SQLite keep its own copy of the text.
     sqlite3_bind_text(statement, 1, kind.c_str(), -1, SQLITE_TRANSIENT);
@@ -68,9 +107,8 @@
 {
     if (m_Db == nullptr)
         return;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_Db, "INSERT OR REPLACE INTO server_info(key, value) VALUES(?1, ?2)", -1,
-                           &statement, nullptr) != SQLITE_OK)
+    sqlite3_stmt* statement = Prepare(m_Db, kReplaceInfo);
+    if (statement == nullptr)
         return;
     sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 2, value.c_str(), -1, SQLITE_TRANSIENT);
@@ -82,9 +120,10 @@
 long long GameDb::CountEvents(const std::string& kind)
 {
     long long count = 0;
-    sqlite3_stmt* statement = nullptr;
-    if (m_Db == nullptr || sqlite3_prepare_v2(m_Db, "SELECT COUNT(*) FROM events WHERE kind = ?1", -1,
-                                              &statement, nullptr) != SQLITE_OK)
+    if (m_Db == nullptr)
+        return 0;
+    sqlite3_stmt* statement = Prepare(m_Db, kCountEvents);
+    if (statement == nullptr)
         return 0;
     sqlite3_bind_text(statement, 1, kind.c_str(), -1, SQLITE_TRANSIENT);
     // COUNT(*) yields one row, holding 0 when nothing matches.
